The test of an ignored hangup stops its run with a SIGTERM afterwards, but looks only at the exit status. A run that survived the hangup and then left a cut-off file in the stream, or a broken log, would pass. The test should also check that the stream holds all the messages whole, and that the log keeps its old content followed by whole record lines, fewer than there are messages. The stop tests should also get the number of whole files in the stream from one shared check, so that failures show a number and the tests agree on it.

The ignored-hangup test blocks a run, sends SIGHUP, sees that the run is still there after 300 milliseconds, and then ends it with SIGTERM. Its last check is that the status equals 128 + SIGTERM. It calls WriteMessages and discards the returned files, so it has nothing to compare the stream with, and it never reads echotxt or echolog. A stop that comes after a hangup is therefore only known to give the right status, not to leave the output in order.

That gap matters because a survived hangup is a state of its own. A program could keep running after SIGHUP and still have its stopping logic disturbed, for instance by treating the later SIGTERM as a second request and leaving at once. The status would probably be the same in that case, while the stream or the log could end in the middle of something. The test that sends each signal to a blocked run already checks both files, and the same expectations belong here.

To write those checks I need to know how many whole files the stream holds, and the present helper does not say. WholeFiles returns a bool, so its callers work out the rest themselves. The blocked-run test adds up the sizes of all files in both branches, to compare the stream's size with the total. The Ctrl-C test walks over the files again to count them. The ignored-hangup test would become one more place with such a loop.

So I let the helper return the count it passes on its way anyway, and call it CountWholeFiles. It gives -1 when the stream is not made of the first files, each whole. CountRecordLines has the same convention, with -1 for malformed input, so the two read alike in the tests. I could keep the bool and add a second function for the count, but then the same walk would exist twice and every caller would need both. Returning a gtest AssertionResult would improve the message but still not give the tests a number to compare.

Take three files of 10, 20 and 30 bytes. For a stream of exactly the first 30 bytes, WholeFiles returns true and CountWholeFiles returns 2. For a stream of 35 bytes, the third comparison sets the 5 bytes that are left against a file of 30, so WholeFiles returns false and CountWholeFiles returns -1. An empty stream gives true today and 0 with the count, so it is still accepted as a valid start of the files.

The 35-byte stream also shows why the separate loop in the Ctrl-C test is awkward. That loop goes on while its position is below the stream's size, so it steps over the third file as well and arrives at 3 whole files, although the third is cut off. The EXPECT_TRUE before it does fail in that case, so nothing slips through, but the number in the later comparison is wrong. With one function, the check and the number cannot disagree.

The checks of the blocked-run test keep their strength. Once the count is not negative, the stream is exactly the first files, and none of the message files is empty. Its size then equals the total exactly when the count equals point.files, and it is below the total exactly when the count is smaller. I keep the check for at least 0 ahead of both branches, because -1 would otherwise satisfy the "stopped early" comparison. A failure now prints two file counts instead of two byte sizes, which is easier to interpret.

In the ignored-hangup test I keep the files and put "old" and a line end into echolog before the run, so that the test also shows that earlier log content survives. With 800 messages the run blocks in the report, which comes after the gathering, so the stream must hold all 800 files. The log must start with the old line, and what follows must be at least one whole record line and fewer than 800. I use ASSERT_EQ for the old line, since the following substr(5) only makes sense when it is there.

The counts become int, because CountRecordLines and point.files are int and -1 has to be representable. In the Ctrl-C test this means that shown becomes an int too, and its lower bound becomes 200 instead of 200u. Otherwise the comparison with whole would mix signed and unsigned values, and a -1 would turn into a huge number that any shown count stays below. At a few thousand files the range of int is no concern.

I leave the waiting times and the signals as they are, and I do not expect anything from the program that the blocked-run test does not already expect of a run stopped in the report. The one assumption is that a hangup ignored from the start leaves no trace in the output. That is exactly what the test should pin down: the run goes on, SIGTERM still ends it, and the files are as complete as they are without the hangup.

@@ -32,16 +32,19 @@
   return files;
 }
 
-// Whether `stream` is the first files of `files`, each whole.
-bool WholeFiles(const std::string& stream,
-                const std::vector<std::string>& files) {
+// How many files `stream` holds, when it is the first files of `files`, each
+// whole; -1 when it is anything else, such as one that ends inside a file.
+int CountWholeFiles(const std::string& stream,
+                    const std::vector<std::string>& files) {
   size_t at = 0;
+  int whole = 0;
   for (const std::string& file : files) {
-    if (at == stream.size()) return true;
-    if (stream.compare(at, file.size(), file) != 0) return false;
+    if (at == stream.size()) return whole;
+    if (stream.compare(at, file.size(), file) != 0) return -1;
     at += file.size();
+    ++whole;
   }
-  return at == stream.size();
+  return at == stream.size() ? whole : -1;
 }
 
 struct Point {
@@ -72,31 +75,31 @@
           << point.name << " " << signal;
       EXPECT_NE(run.err.find("msgscan: stopped by SIG"), std::string::npos)
           << run.err;
-      const std::string stream = dir.Read("echotxt");
-      EXPECT_TRUE(WholeFiles(stream, files)) << point.name << " " << signal;
+      const int whole = CountWholeFiles(dir.Read("echotxt"), files);
+      EXPECT_GE(whole, 0) << point.name << " " << signal;
       const std::string log = dir.Read("echolog");
       ASSERT_EQ(log.rfind("old\r\n", 0), 0u);
       if (point.in_report) {
-        size_t total = 0;
-        for (const std::string& file : files) total += file.size();
-        EXPECT_EQ(stream.size(), total);
+        EXPECT_EQ(whole, point.files);
         int lines = CountRecordLines(log.substr(5));
         EXPECT_GT(lines, 0) << point.name << " " << signal;
         EXPECT_LT(lines, point.files);
       } else {
-        size_t total = 0;
-        for (const std::string& file : files) total += file.size();
-        EXPECT_LT(stream.size(), total);  // stopped early
+        EXPECT_LT(whole, point.files);  // stopped early
         EXPECT_EQ(log, "old\r\n");
       }
     }
   }
 }
 
-// Under nohup a hangup is not a request to stop.
+// Under nohup a hangup is not a request to stop. A SIGTERM after it still
+// is one, and leaves the stream and the log as clean as without the hangup.
 TEST(StopEndToEnd, AnIgnoredHangupStaysIgnored) {
   TempDir dir;
-  WriteMessages(dir, 800);
+  // So many that the run blocks in the report, with the stream complete.
+  const int count = 800;
+  const std::vector<std::string> files = WriteMessages(dir, count);
+  dir.Write("echolog", "old\r\n");
   RunOptions options;
   options.dir = dir.path();
   options.ignored_signals = {SIGHUP};
@@ -106,6 +109,12 @@
   EXPECT_EQ(run.WaitForEnd(milliseconds(300)), -1);  // still running
   run.Signal(SIGTERM);
   EXPECT_EQ(run.WaitForEnd(milliseconds(1000)), 128 + SIGTERM);
+  EXPECT_EQ(CountWholeFiles(dir.Read("echotxt"), files), count);
+  const std::string log = dir.Read("echolog");
+  ASSERT_EQ(log.rfind("old\r\n", 0), 0u);
+  const int lines = CountRecordLines(log.substr(5));
+  EXPECT_GT(lines, 0);
+  EXPECT_LT(lines, count);
 }
 
 // Ctrl-C typed at the terminal stops a long run.
@@ -119,23 +128,19 @@
   session.Type("\x03");
   EXPECT_EQ(session.WaitForEnd(milliseconds(3000)), 128 + SIGINT)
       << session.screen.substr(session.screen.size() - 300);
-  const std::string stream = dir.Read("echotxt");
-  EXPECT_TRUE(WholeFiles(stream, files));
+  const int whole = CountWholeFiles(dir.Read("echotxt"), files);
+  EXPECT_GE(whole, 0);
   // The screen shows no line for a file that is not in the stream. (It may
   // show fewer: once a stop is asked for, what the terminal does not take
   // at once is dropped, and a busy test may read it slowly.)
-  size_t whole = 0;
-  for (size_t at = 0; whole < files.size() && at < stream.size(); ++whole) {
-    at += files[whole].size();
-  }
-  size_t shown = 0;
+  int shown = 0;
   for (size_t at = session.screen.find("1 file(s) copied.");
        at != std::string::npos;
        at = session.screen.find("1 file(s) copied.", at + 1)) {
     ++shown;
   }
   EXPECT_LE(shown, whole);
-  EXPECT_GT(shown, 200u);
+  EXPECT_GT(shown, 200);
 }
 
 // A SIGTERM sent to the program alone is passed on to the interpreter it
